The benchmarks time reading an image in full, but not producing only its summary, which is what `dotx info` shows. Add a benchmark that summarizes the 16 MiB image from its file and reports throughput and heap peak, so that a loss of the summary's low memory use shows up.

The opening comment describes a program that covers reading, merging and writing a 16 MiB image, with the heap peak reported by the read benchmarks. `SummarizeDotX` has no place in that list. Its header says that it keeps only a summary of each block and that its memory stays a small fixed amount besides one entry per block, whatever the size of the file. That is a claim about heap use, and this program already counts heap bytes, so it is the natural place to measure it.

I add `BM_SummarizeDotXFromFile` right after the in-memory read benchmark. It reads through an `FdReader` rather than a `MemoryReader`, because a summary is most useful for a file on disk, and a file source keeps the image from having to be in memory for the summary's own sake. I prefer a separate benchmark to an argument on an existing read benchmark: an argument would change the name under which that benchmark's results are recorded, and the two functions return different types. I leave out the page fault counter, since the heap peak already answers the question about memory.

The peak is set to the current heap count before the loop, so the fixture's own bytes are not charged to the summary. The result is relative to the image's byte count. If summarizing ever held all 16777216 data bytes at once, the counter would be at least about 1.0, whereas a peak of 64 KiB above the starting count gives about 0.004. Today neither figure exists for the summary, because nothing here calls it.

Each iteration also checks that the call succeeds and that `TotalBytes` equals `kImageBytes`. A total of 16777216 passes, while a total of 16777196, which is 20 bytes short, marks the run as failed with "summary failed", so a summary that stops early cannot pass as a fast one. I set no limit on the heap peak: it is a reported number to compare between runs, and a fixed bound belongs in a test. The opening comment has to name summarizing as well, or it would understate what the program measures.

@@ -1,5 +1,5 @@
-// Reading, merging and writing a 16 MiB ".X" image cut into 244-byte records,
-// against reading the same file's bytes from the page cache.
+// Reading, merging, summarizing and writing a 16 MiB ".X" image cut into
+// 244-byte records, against reading the same file's bytes from the page cache.
 //
 // The program counts heap bytes (it replaces operator new and delete), so the
 // read benchmarks also report the heap peak while reading, relative to the
@@ -163,6 +163,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_bytes.size()));
 }
 BENCHMARK(BM_ReadDotXFromMemory)->Unit(benchmark::kMillisecond);
+
+// The summary alone, which keeps no block's bytes: its heap peak should stay
+// a tiny part of the image's size.
+void BM_SummarizeDotXFromFile(benchmark::State& state) {
+  Fixture& f = Image();
+  size_t before = g_heap_now.load();
+  g_heap_peak.store(before);
+  for (auto _ : state) {
+    int fd = ::open(f.path.c_str(), O_RDONLY);
+    FdReader reader(fd, f.path);
+    auto summary = SummarizeDotX(reader);
+    ::close(fd);
+    if (!summary || summary->TotalBytes != kImageBytes) state.SkipWithError("summary failed");
+    benchmark::DoNotOptimize(summary);
+  }
+  ReportPeak(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_bytes.size()));
+}
+BENCHMARK(BM_SummarizeDotXFromFile)->Unit(benchmark::kMillisecond);
 
 // Takes the written bytes into memory allocated once, so that what is
 // measured is the writer (checksum words, cutting, record headers) and one
